The main window's menu tests promise that a menu item is the button's own command and is enabled exactly when the button can be pressed, but they check this for four buttons and never for a run that has ended. No test presses a button to see its command triggered, says what «Вид» holds, or goes through every pace. Please have the tests cover every button in every run state, the contents of «Вид», a button's click, each pace chosen from both sides, and both report saves after the report closes. Keep all present expectations.

The promise behind these tests is broad: menus and buttons share one command, so they do the same thing and are enabled together. ButtonFollowsItsCommand checks it narrowly. Its lambda `enabled` compares a button with its command only when it is called, and it is called for kContinue, kStartExperiment, kSavePicture and kSoundPreset. If another button lost its connection to its command, this test would still pass.

The run's states are covered just as thinly. The test looks at the window as it starts, then sets kStopped, kRunning and finally kIdle. RunState also has kPropagationEnd, kTablesEnd and kFailureEnd, and none of them is set here. Those are the states a user meets after a finished experiment, where «Продолжить» must stay disabled and «Начать эксперимент» must be enabled again.

The comparison can cover all the buttons because the form already gives CommandActions(), a map from each ButtonId to its QAction. A fixture helper walks that map and compares `Command(button)->isEnabled()` with the action's own state. I prefer this to a longer list of named buttons, since such a list goes stale when a button is added, while the map always holds whatever the form has made. A failure prints the button's number, so the culprit is easy to find.

A second helper, SetRun, writes the state and calls runChanged. The test now repeats that pair of statements for each state, and forgetting the second one would leave the buttons showing the previous state. With the pair in one place, a loop over all six values of RunState stays short. I run that loop inside SCOPED_TRACE, because a bare failed comparison would not say which state it belongs to.

The expected values inside the loop come from what RunState says of itself: only a stopped run can go on, and a new start follows an ended one. So kContinue is enabled exactly when the state is kStopped, and kStartExperiment is enabled in every state but kRunning. Take kPropagationEnd as an example. The present lines never set it, so nothing is learnt about it. In the new loop it must give false for kContinue and true for kStartExperiment. For kStopped both must be true, as the present checks already require.

I am deliberately not extending the lesson checks to all six states. That the lessons cannot be opened while a run goes is already expected here, and so is the opening command being enabled again at kIdle. What the presets or the lessons do while a run is stopped is less clear to me, and the recent lessons' menu may probably be disabled for a reason of its own, such as an empty list. Those expectations therefore stay as they are, after a fresh SetRun(RunState::kRunning).

The lambda `enabled` can then become a plain question about the command, because the comparison with the button has moved to the helper. No check is lost: the helper runs once before any state is set, when the old lambda compared kContinue alone, and again after every state in the loop. All the combinations that the four named buttons had are still compared, alongside the rest of the buttons.

The next gap is the button's side of the bargain. AnItemDoesWhatItsButtonDoes triggers the menu's items and looks at the windows, but the button itself is never pressed there. A button wired straight to its operation, bypassing the command, would go unnoticed. So a new test clicks Command(kAbout), expects the command's `triggered` signal exactly once and expects Form2 to be open. It then clicks kExit and expects no window to remain.

Counting the signal matters in that test. Checking only that Form2 is open would pass for a button that opens the window by itself, and it would also pass if a click triggered the command twice. A small counter connected to QAction::triggered separates these cases without bringing in another test library. I make it a separate test with its own fixture, because closing About halfway through would depend on how soon a closed window is discarded.

«Вид» is the menu whose contents are not pinned down as those of «Файл» and «Справка» are. The pace is described as «Вид → Темп», the form offers its zoom commands for «Вид», and the sound switch offers its command as a menu's item, which by elimination belongs there as well. The new test takes the second menu of the menu bar, whose place the order of the titles fixes, and asks that it hold the pace menu's action, each zoom command and the sound command by identity.

I compare pointers rather than captions, since the point is that the item is the very same action. I do not fix positions or a count, because a language choice belongs to «Вид» too and the arrangement is not what this test is about. The helper Holds also looks into submenus, so grouping the zoom items under a heading of their own would not break the test, while an item replaced by a look-alike would.

For the paces, the existing test finishes on one choice, "×0,5". The new one takes every item of PaceMenu and expects as many of them as StatusLine::PaceNames() returns. It triggers each in turn and then selects each through SelectPace by the item's text. After every step exactly the chosen item must be ticked. If choosing "×10" left "×0,5" ticked as well, the comparison for "×0,5" would be true against an expected false, and the failure would name that text.

The last gap is small. Once the report has closed, ReportSavesFollowTheReportWindow looks at file[5] but not at file[6], so the second save could stay enabled with no report to act on. It gets the same expectation as the first. Everything here states what the program is already meant to do, so the new checks should hold as it stands. The one thing I would confirm on a first run is that the sound command does sit under «Вид».

@@ -20,6 +20,22 @@
 class MainMenusTest : public WindowsFixture<> {
  protected:
   QMenu* Menu(const char* name) { return app.Form1().menuBar()->findChild<QMenu*>(name); }
+  // Whether a menu holds an action, in itself or in a menu under it.
+  static bool Holds(const QMenu& menu, const QAction* action) {
+    for (const QAction* item : menu.actions())
+      if (item == action || (item->menu() && Holds(*item->menu(), action))) return true;
+    return false;
+  }
+  // Puts the run in a state and tells what follows it.
+  void SetRun(RunState run) {
+    app.SharedState().Run = run;
+    app.Loop().runChanged();
+  }
+  // Each button of the main window can be pressed exactly when its command is enabled.
+  void ExpectButtonsFollowTheirCommands() {
+    for (const auto& [button, command] : app.Form1().CommandActions())
+      EXPECT_EQ(app.Form1().Command(button)->isEnabled(), command->isEnabled()) << "Command" << button.number;
+  }
   // The items of a menu, separators left out.
   QList<QAction*> Items(const char* name) {
     QList<QAction*> items;
@@ -56,11 +72,32 @@
   EXPECT_EQ(help[1]->text(), "О программе");
 }
 
+// «Вид» holds the pace's menu, the window's own zoom commands and the status bar's sound switch.
+TEST_F(MainMenusTest, ViewHoldsThePaceTheZoomAndTheSound) {
+  const QMenu* view = app.Form1().menuBar()->actions()[1]->menu();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Holds(*view, Menu("PaceMenu")->menuAction()));
+  for (QAction* zoom : app.Form1().ZoomCommands()) EXPECT_TRUE(Holds(*view, zoom)) << zoom->text().toStdString();
+  EXPECT_TRUE(Holds(*view, &app.Form1().Status().Sound().Command()));
+}
+
 // A menu item does what its button does: About opens the About window.
 TEST_F(MainMenusTest, AnItemDoesWhatItsButtonDoes) {
   Items("HelpMenu")[0]->trigger();
   EXPECT_NE(app.OpenWindow("Form2"), nullptr);
   Items("FileMenu").back()->trigger();
+  EXPECT_FALSE(app.AnyWindowOpen());
+}
+
+// A button does its work through the command it shares with the menu: one click triggers it once.
+TEST_F(MainMenusTest, AButtonTriggersItsCommand) {
+  ui::MainWindowForm& form1 = app.Form1();
+  int triggered = 0;
+  QObject::connect(form1.CommandAction(form1::kAbout), &QAction::triggered, [&triggered] { ++triggered; });
+  form1.Command(form1::kAbout)->click();
+  EXPECT_EQ(triggered, 1);
+  EXPECT_NE(app.OpenWindow("Form2"), nullptr);
+  form1.Command(form1::kExit)->click();
   EXPECT_FALSE(app.AnyWindowOpen());
 }
 
@@ -76,32 +113,31 @@
   app.Form1().CheckBox(form1::kReport)->click();
   EXPECT_EQ(app.Form4(), nullptr);
   EXPECT_FALSE(file[5]->isEnabled());
+  EXPECT_FALSE(file[6]->isEnabled());
 }
 
-// A command and its button are enabled together, as the run's state decides: «Продолжить» only while a run is
-// stopped, «Начать эксперимент» not while one goes.
+// Every command and its button are enabled together, however the run stands: «Продолжить» only while a run is
+// stopped, «Начать эксперимент» not while one goes, but again once it has ended.
 TEST_F(MainMenusTest, ButtonFollowsItsCommand) {
   ui::MainWindowForm& form1 = app.Form1();
-  auto enabled = [&form1](ButtonId button) {
-    EXPECT_EQ(form1.Command(button)->isEnabled(), form1.CommandAction(button)->isEnabled());
-    return form1.CommandAction(button)->isEnabled();
-  };
+  auto enabled = [&form1](ButtonId button) { return form1.CommandAction(button)->isEnabled(); };
+  ExpectButtonsFollowTheirCommands();
   EXPECT_FALSE(enabled(form1::kContinue));
-  app.SharedState().Run = RunState::kStopped;
-  app.Loop().runChanged();
-  EXPECT_TRUE(enabled(form1::kContinue));
-  EXPECT_TRUE(enabled(form1::kStartExperiment));
-  app.SharedState().Run = RunState::kRunning;
-  app.Loop().runChanged();
-  EXPECT_FALSE(enabled(form1::kContinue));
-  EXPECT_FALSE(enabled(form1::kStartExperiment));
+  for (RunState run : {RunState::kIdle, RunState::kRunning, RunState::kStopped, RunState::kPropagationEnd,
+                       RunState::kTablesEnd, RunState::kFailureEnd}) {
+    SCOPED_TRACE(testing::Message() << "run state " << static_cast<int>(run));
+    SetRun(run);
+    ExpectButtonsFollowTheirCommands();
+    EXPECT_EQ(enabled(form1::kContinue), run == RunState::kStopped);
+    EXPECT_EQ(enabled(form1::kStartExperiment), run != RunState::kRunning);
+  }
+  SetRun(RunState::kRunning);
   EXPECT_TRUE(enabled(form1::kSavePicture));
   // A lesson sets v0 and the fields as the presets do: none opens while the run goes.
   EXPECT_FALSE(enabled(form1::kSoundPreset));
   EXPECT_FALSE(app.Files().OpenLessonCommand().isEnabled());
   EXPECT_FALSE(app.Files().RecentLessonsMenu().isEnabled());
-  app.SharedState().Run = RunState::kIdle;
-  app.Loop().runChanged();
+  SetRun(RunState::kIdle);
   EXPECT_TRUE(app.Files().OpenLessonCommand().isEnabled());
 }
 
@@ -123,6 +159,24 @@
   EXPECT_EQ(checked(), "×0,5");
 }
 
+// Every pace is in the menu, and only the one chosen is ticked, whether the menu or the status bar chose it.
+TEST_F(MainMenusTest, OnlyTheChosenPaceIsTicked) {
+  const QList<QAction*> choices = Items("PaceMenu");
+  EXPECT_EQ(static_cast<std::size_t>(choices.size()), ui::StatusLine::PaceNames().size());
+  auto expectTicked = [&choices](const QAction* chosen) {
+    for (const QAction* choice : choices)
+      EXPECT_EQ(choice->isChecked(), choice == chosen) << choice->text().toStdString();
+  };
+  for (QAction* choice : choices) {
+    choice->trigger();
+    expectTicked(choice);
+  }
+  for (QAction* choice : choices) {
+    EXPECT_TRUE(app.Form1().Status().SelectPace(choice->text()));
+    expectTicked(choice);
+  }
+}
+
 // «О программе» names the program's version.
 TEST_F(MainMenusTest, AboutProgramNamesTheVersion) {
   Items("HelpMenu")[1]->trigger();
